Let paths in the .ini file refer to the current account. Today a configured folder, logo or window icon is taken literally, so `~/reports` means a folder actually called `~` under the working directory. Accounts that share one file therefore cannot each have their own folders.

A leading `~`, alone or before a slash, should mean the home folder, and `${NAME}` should mean the value of that environment variable. This should work for the temp, user data and reports folders, the three logos and the window icon. Unset or empty variables stay as written, and built-in defaults stay unchanged.

The path settings come out of the .ini file as plain text. `folderValue` takes the text of the key, appends a separator and a suffix, and converts the result to UTF-8. The logos and the window icon go through `utf8Value`, which does no more than convert the text to a `std::string`. Neither of them gives `~` or a variable reference any meaning, and the file system gives them none either, because expanding them is normally the work of a shell.

This matters most when several accounts use one .ini file. The comment above `tempConfigured` shows that the default temporary folder already allows for this, since its name carries the user id. A configured folder gets the plain name `daxo_ingest` instead, so an administrator who sets `TEMP_FILES_DIRECTORY` loses that separation and has no way to write it into the value. `USER_DATA_DIRECTORY` and `REPORTS_DIRECTORY` have the same limit: one fixed text serves every account.

I want two notations. A leading `~`, either alone or followed by a slash, becomes `QDir::homePath()`. A `${NAME}` anywhere in the value becomes the content of that environment variable. I leave out the shorter `$NAME` form because it is unclear where such a name ends, and because a dollar sign in an existing folder name would be caught more easily. I also leave `~name` as it is: finding another account's home folder needs a lookup in the user database, and nobody needs that to separate accounts.

For example, take `REPORTS_DIRECTORY=~/reports` and a home folder of `/home/user`. At present `folderValue` returns `~/reports/`, which is a relative path starting with a folder named `~`. With the expansion it returns `/home/user/reports/`. The trailing separator stays, because the suffix for this key is empty and the separator is still added in the same place.

For a logo, take `PRIMARY_LOGO=${BRANDING}/logo.png` with `BRANDING` set to `/srv/branding`. At present the stored path is the literal `${BRANDING}/logo.png`, and afterwards it is `/srv/branding/logo.png`. If `BRANDING` is unset or empty, the text stays `${BRANDING}/logo.png`, exactly as it is today. I treat an empty variable like an unset one on purpose: replacing it with nothing would give `/logo.png`, and for a folder it would silently point to the root of the file system. An unresolved name that stays in the path is much easier to recognise.

Defaults must not go through the expansion. The default folders come from Qt and from `DTempLocation::folder()`, so they are real paths already, and a temporary folder whose name happens to contain `${` has to keep it. For that reason a small function, `pathText`, asks `settings.contains` first and expands the text only if the key is present. Both `folderValue` and the new `pathValue` for the images use it, so the rule is stated once. A missing logo or icon key still gives an empty string.

I considered putting the expansion into the function that reads every text setting, which would be shorter. That would be wrong for the other keys. `VALIDATE_FILENAME_REGEX` is a regular expression, in which a dollar sign and braces have their own meaning, and a window title or button text should appear as it was typed. `APPLICATION_STYLE_SHEET` is also left alone, because its name does not say whether it holds a path or the style text itself. Choosing the path keys explicitly keeps these values as they are.

The scan runs from left to right and builds a separate result, so a value that has been inserted is never searched again. A variable that contains `${OTHER}` is therefore inserted literally, and a variable that refers to itself cannot cause a loop. A `${` without a closing brace ends the scan, and the rest of the text is copied as written. The name runs up to the first closing brace, so `${A/${HOME}` is read as one odd name, which is almost certainly unset, and it also stays as written. Variable values are bytes, and I convert them with `DQtString::fromUtf8`, which keeps a leading U+FEFF. Bytes that are not valid UTF-8 become U+FFFD, so a variable holding such a path will not lead to the right folder.

There is one compatibility cost. A value that begins with `~/` today, or that contains the name of a set variable in the `${NAME}` form, changes its meaning. That is the purpose of the change, and a folder literally named `~` can still be reached by writing `./~`. The comment saying that a configured folder is used as given would no longer be true, so it has to describe the new rule. The temporary folder keeps its plain last component when it is configured, and existing installations therefore find the same folder.

Tests should set a variable and the home folder, then read a small .ini file. They should pin down `~` alone, `~/reports`, `~name`, a variable in the middle of a path, two variables in one path, an unset and an empty variable, and an unclosed brace. One more case should check that a filename regex containing `${HOME}` comes back unexpanded, and another that absent keys still give the defaults.

@@ -5,11 +5,13 @@
 #include "framework/DTempLocation.h"
 #include "framework/platform/PlatformFs.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -22,6 +24,35 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// What a configured path stands for: a leading "~", alone or before a "/", is the home folder of the
+// account, and "${NAME}" is the value of that environment variable. "~name", an unclosed "${" and a
+// variable that is unset or empty stay as written. Inserted values are not searched again.
+QString expandedPath(const QString& configured) {
+    const QString opening = QStringLiteral("${");
+    QString expanded;
+    int position = 0;
+    if (configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"))) {
+        expanded = QDir::homePath();
+        position = 1;
+    }
+    while (position < configured.size()) {
+        const int start = configured.indexOf(opening, position);
+        const int end = start < 0 ? -1 : configured.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            break;
+        const int nameStart = start + opening.size();
+        const QByteArray name = configured.mid(nameStart, end - nameStart).toUtf8();
+        const QByteArray value = qgetenv(name.constData());
+        expanded += configured.mid(position, start - position);
+        if (value.isEmpty())
+            expanded += configured.mid(start, end + 1 - start);
+        else
+            expanded += DQtString::fromUtf8(value.constData(), value.size());
+        position = end + 1;
+    }
+    return expanded + configured.mid(position);
 }
 
 std::string utf8Value(const QSettings& settings, const char* key, const QString& defaultValue = QString()) {
@@ -42,10 +73,22 @@
     return static_cast<int>(value);
 }
 
+// The text of a key that holds a path. Only a configured path is expanded: a default is a real path
+// already and is kept as it is.
+QString pathText(const QSettings& settings, const char* key, const QString& defaultValue) {
+    const QString path = textValue(settings, key, defaultValue);
+    return settings.contains(QLatin1String(key)) ? expandedPath(path) : path;
+}
+
+// The path of a single file, empty when the key is absent.
+std::string pathValue(const QSettings& settings, const char* key) {
+    return pathText(settings, key, QString()).toStdString();
+}
+
 // Folders go to the file system as local 8-bit text, which is UTF-8 on this platform.
 std::string folderValue(const QSettings& settings, const char* key, const QString& defaultValue,
                         const QString& suffix) {
-    return (textValue(settings, key, defaultValue) + QDir::separator() + suffix).toUtf8().toStdString();
+    return (pathText(settings, key, defaultValue) + QDir::separator() + suffix).toUtf8().toStdString();
 }
 
 } // namespace
@@ -71,8 +114,9 @@
     autofillLastInputPackageMetadata = boolValue(settings, "AUTOFILL_LAST_INPUT_PACKAGE_METADATA", false);
     maxBundleSize = intValue(settings, "MAX_BUNDLE_SIZE", 1);
     applicationStyleSheet = utf8Value(settings, "APPLICATION_STYLE_SHEET");
-    // The default lies in the folder every account shares, so its name carries the user id; a
-    // configured folder is used as given.
+    // The default lies in the folder every account shares, so its name carries the user id. A
+    // configured folder gets the plain name: it can tell the accounts apart itself, with "~" or an
+    // environment variable.
     const bool tempConfigured = settings.contains(QStringLiteral("TEMP_FILES_DIRECTORY"));
     const QString tempName = tempConfigured ? QStringLiteral("daxo_ingest")
                                             : QString::fromStdString(DTempLocation::ownName("daxo_ingest"));
@@ -80,11 +124,11 @@
     userDataDirectory = folderValue(settings, "USER_DATA_DIRECTORY", dataLocation, QString());
     reportsDirectory = folderValue(settings, "REPORTS_DIRECTORY", dataLocation, QString());
     validateFilenameRegex = utf8Value(settings, "VALIDATE_FILENAME_REGEX", QStringLiteral("[^ ]+"));
-    primaryLogoPath = utf8Value(settings, "PRIMARY_LOGO");
-    secondaryLogoPath = utf8Value(settings, "SECONDARY_LOGO");
-    rightLogoPath = utf8Value(settings, "RIGHT_LOGO");
+    primaryLogoPath = pathValue(settings, "PRIMARY_LOGO");
+    secondaryLogoPath = pathValue(settings, "SECONDARY_LOGO");
+    rightLogoPath = pathValue(settings, "RIGHT_LOGO");
     mainWindowTitle = utf8Value(settings, "MAIN_WINDOW_TITLE");
-    mainWindowIconPath = utf8Value(settings, "MAIN_WINDOW_ICON");
+    mainWindowIconPath = pathValue(settings, "MAIN_WINDOW_ICON");
     applicationLanguage = utf8Value(settings, "APPLICATION_LANGUAGE");
     commitButtonText = utf8Value(settings, "COMMIT_BUTTON_TEXT");
 }
